In the keys test, a row that expects "nothing" still passes when the key moves the focus to a button or drops it, although the comment says any extra effect fails the row. Such a row should fail unless the focus stays on the first field, and the comment should state what is really checked.

The keys test reduces the focus to one boolean, `frame.dialog.focusWidget() == frame.second`, and compares it with `expected == "focus:second"`. That is precise for rows where the focus should move on. For every other row it only proves that the focus is not on `second`. The comment in `keys_data()` promises more: it says any extra effect fails the row. For a row expecting "nothing", the one outcome that should exclude every side effect, that promise is false.

Take a row with `expected` equal to "nothing" and suppose the key wrongly sends the focus to the confirm button without pressing it. Both counters are 0, the focus comparison gives false against false, and the dialog is still visible, so the row passes today. With a direct comparison against `frame.first`, the same situation fails. If the key really does nothing, `focusWidget()` is still `first` and the row passes. A null `focusWidget()` also slips through today and is caught by the same comparison.

I considered requiring `first` in every row that does not move on, including "confirmed" and "cancelled". `KeyedDialog` promises that a command key presses its button, but it says nothing about where the focus rests afterwards, so that would pin down behaviour the header does not state. Those rows keep their present check that the focus is not on `second`, and the comment in `keys_data()` has to say so instead of claiming that any extra effect is caught.

"Stays on the first field" only means something if the focus was there beforehand, so I also check that before the key is clicked. A frame that starts elsewhere then fails at that point rather than looking like a fault in the key handling. The row this matters for is probably the ignored Esc, which `KeyedDialog::reject()` documents as doing nothing, so the stricter check should agree with the dialog as it stands.

@@ -127,8 +127,9 @@
     QTest::addColumn<int>("enter");
     QTest::addColumn<int>("escape");
     QTest::addColumn<int>("key");
-    // Exactly one outcome is expected per row; keys() checks both counters and the focus against
-    // it, so any extra effect also fails the row.
+    // Exactly one outcome is expected per row. keys() checks both counters against it, wants the
+    // focus on second in the "focus:second" rows and not there in the others, and wants it still
+    // on first in a "nothing" row.
     QTest::addColumn<QString>("expected"); // "focus:second", "confirmed", "cancelled", "nothing"
     using E = KeyedDialog::Enter;
     using X = KeyedDialog::Escape;
@@ -151,12 +152,19 @@
     // The data columns hold ints, so the enums are rebuilt from them; only two options are given
     // and the rest keep their defaults.
     Frame frame({KeyedDialog::Enter(enter), KeyedDialog::Escape(escape)});
+    // The focus starts on first, so finding it elsewhere after the key is the key's doing.
+    QVERIFY(frame.dialog.focusWidget() == frame.first);
     QTest::keyClick(frame.first, Qt::Key(key));
     QCOMPARE(frame.confirmed, expected == "confirmed" ? 1 : 0);
     QCOMPARE(frame.cancelled, expected == "cancelled" ? 1 : 0);
+    const QWidget *focused = frame.dialog.focusWidget();
     // Holds only for the Enter and keypad Enter rows with MovesOn, where focus goes from first to
     // second.
-    QCOMPARE(frame.dialog.focusWidget() == frame.second, expected == "focus:second");
+    QCOMPARE(focused == frame.second, expected == "focus:second");
+    // A key that does nothing leaves the focus alone too: not being on second is not enough, as
+    // the focus could have gone to a button or been dropped.
+    if (expected == "nothing")
+        QVERIFY(focused == frame.first);
     // A window left through Esc only when its Esc cancels: the frame itself stays up.
     QVERIFY(frame.dialog.isVisible());
 }
